The ONNX Runtime wrapper repeats the same steps wherever the C API hands a result back through its last parameter: declare a variable with an initial value, pass its address, check the status, then use or wrap the variable. The functions that read a session's input names and output names are also copies of each other, apart from the two API entries they call. This hides what each call is for, and a fix to one copy can miss the other. State both patterns once, keeping results, errors, name order and handle ownership exactly as they are.

Most of the calls I am looking at have the same form. The C API returns a status and writes the real result through its last parameter, so each call site declares a variable, initialises it to null or zero, passes its address inside `check`, and only then does something with the value. `CreateEnv`, `CreateMemoryInfo`, `GetTypeInfo`, `CreateSessionOptions` and `CreateSession` all follow it, and so do plain queries such as `GetDimensionsCount` and `GetTensorElementType`.

The cost is mostly in reading. For an owned handle there are three statements and two names for one object: `raw_info` and `info`, `raw_type` and `type`, `raw_options` and `options`, `raw_session` and `session`. The raw name stays in scope after the `unique_ptr` has taken over, so a later line could use or wrap the raw pointer by mistake. Nothing does that today, but the code gains nothing from leaving the second name around.

The second repetition is larger. `input_names_of` and `output_names_of` have identical bodies except for the table entries: one uses `SessionGetInputCount` and `SessionGetInputName`, the other `SessionGetOutputCount` and `SessionGetOutputName`. Both reserve, loop by index, and pass the raw name to `take_name`. If the way names are collected ever has to change, it has to change twice, and only the first copy carries the comment that explains the ordering.

I want one small function template, `fetch`, that takes the API entry and its leading arguments, value-initialises a result of the requested type, makes the call with the result's address last, passes the status to `check`, and returns the result. The caller names the result type explicitly, as in `fetch<OrtTypeInfo*>(ort().GetTypeInfo, value)`, because that type says what comes back. The entry's own type and the argument types are deduced.

The obvious alternative is a helper that returns an owning `unique_ptr` directly. That would suit the created handles, but it would not suit `count`, `rank`, `element`, the borrowed `tensor` and `memory` pointers, or the default allocator, which the runtime owns. I would then need a second helper for those. Returning the plain result keeps one helper, and the owner is still written at the call site with its release functor.

A macro would also shorten the calls, but the template needs none of that. Deducing the type of the entry also carries over its calling convention and any exception specification without my spelling them out. Passing the arguments by value is fine, because they are pointers, integers and enumerators. The string literals `"Cpu"` and `"korvo-face"` decay to `const char*`, which is what those parameters accept.

Ownership must not become weaker. In the present code the raw pointer is wrapped in the statement after `check`. With `fetch`, the returned pointer goes straight into the `unique_ptr` constructor or into `value_.reset`, with no statement in between. If the call fails, `check` throws inside `fetch`, and no owner is constructed, just as today. A session is still owned before its names are read, so a failure while reading names still releases it.

The initial values deserve a check, because `Result result{}` replaces several explicit ones. For pointers it gives null and for `std::size_t` it gives zero, both the same as now. For `ONNXTensorElementDataType` it gives the enumerator with value zero, which is `ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED`, the value that `element` starts with today. So a call that succeeded without writing anything would still lead to the same branch.

The environment is the one handle built inside a lambda, only because three statements had to initialise one static. With a single expression the lambda is no longer needed, and the static can be initialised directly. The retry behaviour is unaffected: if the initialiser throws, a function-local static remains uninitialised and the next caller runs it again. The comment about a failed creation therefore stays true.

In `floats`, the cast to tensor info needs care, because it is made only when `type` is not null. I keep that condition as a conditional expression, so a null type info still leads to a null `tensor` and to the message that the output is not a tensor. The comment that says `tensor` stays null needs a small rewording, since `tensor` is now initialised once. `GetDimensions` stays as it is because it fills a caller's buffer, and `MemoryInfoGetDeviceType` stays because its call has no status to check.

For the names, one function `names_of` takes the session, the allocator and the two entries for the side being read. Its parameters use `decltype` of the input entries, and the output entries take the same arguments, so they fit the same types. The count entry and the name entry have different signatures, so swapping them does not compile. What a compiler cannot catch is pairing the input count with the output names, which is why `open_session` should write each pair together on one line.

Take a model with one input called `input` and two outputs called `a` and `b`. Today `input_names_of` gets a count of 1 and returns `{"input"}`, while `output_names_of` gets 2 and returns `{"a", "b"}`. Under the new code `names_of` returns the same two vectors, because it visits the indices 0 to `count - 1` in the same order. For an output of shape {1, 2}, `rank` is 2 before and after, and `dims` is sized from it in the same way.

Failure works the same way too. If `GetTensorElementType` returns a failed status, today `check` throws before `element` is compared with the float type. With `fetch` the same status reaches the same `check`, so the comparison is not reached either and the error text is still the runtime's own. The calls also keep their order, so when two things are wrong with a model, the first one reported does not change.

Nothing in the public interface moves, so the detector, embedder and liveness code that calls `run` and `floats` compiles as before. No new behaviour needs a new test. What the tests should pin down is that a model's input and output names come back in model order and on the right side, since the pairing in `open_session` is the one new place to slip. An output that is not a float tensor should still be rejected, and a file the runtime refuses should still raise its error.

@@ -67,16 +67,23 @@
     void operator()(OrtTypeInfo* info) const noexcept { ort().ReleaseTypeInfo(info); }
 };
 
+// Makes one API call that writes its result through its last parameter, and returns that result; a
+// failed status throws through `check`. A handle that has to be released comes back raw, so the
+// caller puts it straight into its `unique_ptr`.
+template <typename Result, typename Call, typename... Args>
+Result fetch(Call call, Args... args) {
+    Result result{};
+    check(call(args..., &result));
+    return result;
+}
+
 // One environment for the whole process, made when the first session is about to be created and
 // kept until exit. A failed creation throws and is tried again by the next caller.
 OrtEnv* environment() {
     // Held in a function-local static, so the environment is released by static destruction at
     // process exit.
-    static const std::unique_ptr<OrtEnv, EnvRelease> env = [] {
-        OrtEnv* raw = nullptr;
-        check(ort().CreateEnv(ORT_LOGGING_LEVEL_WARNING, "korvo-face", &raw));
-        return std::unique_ptr<OrtEnv, EnvRelease>(raw);
-    }();
+    static const std::unique_ptr<OrtEnv, EnvRelease> env(
+        fetch<OrtEnv*>(ort().CreateEnv, ORT_LOGGING_LEVEL_WARNING, "korvo-face"));
     return env.get();
 }
 
@@ -98,28 +105,16 @@
     return name;
 }
 
-// Names are collected by index, so position i in the result matches runtime input i.
-std::vector<std::string> input_names_of(OrtSession* session, OrtAllocator* allocator) {
-    std::size_t count = 0;
-    check(ort().SessionGetInputCount(session, &count));
+// Reads the names on one side of the model, inputs or outputs, through that side's two API entries.
+// Names are collected by index, so position i in the result matches runtime input or output i.
+std::vector<std::string> names_of(OrtSession* session, OrtAllocator* allocator,
+                                  decltype(OrtApi::SessionGetInputCount) get_count,
+                                  decltype(OrtApi::SessionGetInputName) get_name) {
+    const std::size_t count = fetch<std::size_t>(get_count, session);
     std::vector<std::string> names;
     names.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        char* raw = nullptr;
-        check(ort().SessionGetInputName(session, i, allocator, &raw));
-        names.push_back(take_name(allocator, raw));
-    }
-    return names;
-}
-
-std::vector<std::string> output_names_of(OrtSession* session, OrtAllocator* allocator) {
-    std::size_t count = 0;
-    check(ort().SessionGetOutputCount(session, &count));
-    std::vector<std::string> names;
-    names.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        char* raw = nullptr;
-        check(ort().SessionGetOutputName(session, i, allocator, &raw));
+        char* raw = fetch<char*>(get_name, session, i, allocator);
         names.push_back(take_name(allocator, raw));
     }
     return names;
@@ -135,13 +130,11 @@
 // The value points at the caller's buffer rather than a copy, so `data` must outlive this
 // `InputTensor` and hold exactly the elements `shape` describes.
 InputTensor::InputTensor(std::span<float> data, std::span<const std::int64_t> shape) {
-    OrtMemoryInfo* raw_info = nullptr;
-    check(ort().CreateMemoryInfo("Cpu", OrtDeviceAllocator, 0, OrtMemTypeDefault, &raw_info));
-    const std::unique_ptr<OrtMemoryInfo, MemoryInfoRelease> info(raw_info);
-    OrtValue* raw_value = nullptr;
-    check(ort().CreateTensorWithDataAsOrtValue(info.get(), data.data(), data.size_bytes(), shape.data(),
-                                               shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &raw_value));
-    value_.reset(raw_value);
+    const std::unique_ptr<OrtMemoryInfo, MemoryInfoRelease> info(
+        fetch<OrtMemoryInfo*>(ort().CreateMemoryInfo, "Cpu", OrtDeviceAllocator, 0, OrtMemTypeDefault));
+    value_.reset(fetch<OrtValue*>(ort().CreateTensorWithDataAsOrtValue, info.get(), data.data(),
+                                  data.size_bytes(), shape.data(), shape.size(),
+                                  ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
 }
 
 RunOutputs::RunOutputs(std::vector<std::string> names, std::vector<detail::ValueHandle> values)
@@ -153,24 +146,20 @@
     OrtValue* value = values_.at(index).get();
     const std::string& output = names_.at(index);
 
-    OrtTypeInfo* raw_type = nullptr;
-    check(ort().GetTypeInfo(value, &raw_type));
-    const std::unique_ptr<OrtTypeInfo, TypeInfoRelease> type(raw_type);
-    const OrtTensorTypeAndShapeInfo* tensor = nullptr;
-    // When the type info is absent or is not a tensor, `tensor` stays null, and that case is
+    const std::unique_ptr<OrtTypeInfo, TypeInfoRelease> type(fetch<OrtTypeInfo*>(ort().GetTypeInfo, value));
+    // When the type info is absent or is not a tensor, `tensor` is null, and that case is
     // reported as not a tensor.
-    if (type) check(ort().CastTypeInfoToTensorInfo(type.get(), &tensor));
+    const OrtTensorTypeAndShapeInfo* tensor =
+        type ? fetch<const OrtTensorTypeAndShapeInfo*>(ort().CastTypeInfoToTensorInfo, type.get()) : nullptr;
     if (tensor == nullptr) throw FaceError::onnx_runtime("output " + output + " is not a tensor");
 
-    ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-    check(ort().GetTensorElementType(tensor, &element));
+    const auto element = fetch<ONNXTensorElementDataType>(ort().GetTensorElementType, tensor);
     if (element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
         throw FaceError::onnx_runtime("output " + output + " holds elements of type " +
                                       std::to_string(static_cast<int>(element)) + ", not 32-bit floats");
     }
 
-    std::size_t rank = 0;
-    check(ort().GetDimensionsCount(tensor, &rank));
+    const std::size_t rank = fetch<std::size_t>(ort().GetDimensionsCount, tensor);
     std::vector<std::int64_t> dims(rank);
     check(ort().GetDimensions(tensor, dims.data(), rank));
     // Starting at 1 gives a rank-0 scalar one element; shape {1, 2} gives 2, and any zero
@@ -184,8 +173,7 @@
         count *= static_cast<std::size_t>(dim);
     }
 
-    const OrtMemoryInfo* memory = nullptr;
-    check(ort().GetTensorMemoryInfo(value, &memory));
+    const OrtMemoryInfo* memory = fetch<const OrtMemoryInfo*>(ort().GetTensorMemoryInfo, value);
     OrtMemoryInfoDeviceType device = OrtMemoryInfoDeviceType_CPU;
     ort().MemoryInfoGetDeviceType(memory, &device);
     // Only host memory can be read through the returned pointer.
@@ -193,8 +181,7 @@
         throw FaceError::onnx_runtime("output " + output + " is not in CPU memory");
     }
 
-    void* data = nullptr;
-    check(ort().GetTensorMutableData(value, &data));
+    void* data = fetch<void*>(ort().GetTensorMutableData, value);
     // With zero elements the data pointer is never used, whatever it holds.
     if (count == 0) return {};
     return {static_cast<const float*>(data), count};
@@ -230,9 +217,8 @@
     if (!path_exists(path)) throw FaceError::model_not_found(path);
 
     OrtEnv* env = environment();
-    OrtSessionOptions* raw_options = nullptr;
-    check(ort().CreateSessionOptions(&raw_options));
-    const std::unique_ptr<OrtSessionOptions, OptionsRelease> options(raw_options);
+    const std::unique_ptr<OrtSessionOptions, OptionsRelease> options(
+        fetch<OrtSessionOptions*>(ort().CreateSessionOptions));
     // Wrapping a count above INT_MAX into an int would silently pick an unrelated pool size.
     if (threads > static_cast<std::size_t>(INT_MAX)) {
         throw FaceError::onnx_runtime("thread count " + std::to_string(threads) + " is too large");
@@ -245,18 +231,18 @@
     if (!path_exists(path)) {
         throw FaceError::onnx_runtime("model file " + utf8_lossy(path.native()) + " does not exist");
     }
-    OrtSession* raw_session = nullptr;
     // `path.c_str()` yields the platform's native character type, which the runtime's path
-    // parameter expects on each platform.
-    check(ort().CreateSession(env, path.c_str(), options.get(), &raw_session));
-    // Wrapped at once, so a failure while reading names still releases the session.
-    detail::SessionHandle session(raw_session);
-
-    OrtAllocator* allocator = nullptr;
+    // parameter expects on each platform. The session is wrapped at once, so a failure while
+    // reading names still releases it.
+    detail::SessionHandle session(
+        fetch<OrtSession*>(ort().CreateSession, env, path.c_str(), options.get()));
+
     // The default allocator belongs to the runtime and is not released here.
-    check(ort().GetAllocatorWithDefaultOptions(&allocator));
-    std::vector<std::string> inputs = input_names_of(session.get(), allocator);
-    std::vector<std::string> outputs = output_names_of(session.get(), allocator);
+    OrtAllocator* allocator = fetch<OrtAllocator*>(ort().GetAllocatorWithDefaultOptions);
+    std::vector<std::string> inputs =
+        names_of(session.get(), allocator, ort().SessionGetInputCount, ort().SessionGetInputName);
+    std::vector<std::string> outputs =
+        names_of(session.get(), allocator, ort().SessionGetOutputCount, ort().SessionGetOutputName);
     return Session(std::move(session), std::move(inputs), std::move(outputs));
 }
 
